Several run monitor tests can pass, or crash, without checking what they claim. Reading the latest message when none was published is undefined behaviour. The test for long file names accepts a message that has no file at all. The bus test never looks at the message sent after reconnecting. The test for other threads does not show that an update was due when the other thread reported. The exact pause of 250 ms between messages is not pinned either. Make these tests fail clearly when the monitor misbehaves, and keep the existing expectations.

The problem here lies in the tests, not in the monitor. Most of these tests assert that something is absent or small, and such an assertion also holds when nothing works at all. I want each affected test to contain something that distinguishes correct silence from broken silence. I also want the helper they share to report a missing message properly.

I start with `last()`. It calls `client.published().back()` directly, and its comment says that this is only valid after at least one publish. `published()` returns a `std::vector`, so `back()` on an empty one is undefined behaviour. If the monitor stopped publishing, `LongNamesOfAFileAreCut` would run into exactly this, because it calls `last()` without checking the count first. The likely outcome is a crash of the test binary, which also hides the results of the other tests.

The helper can handle this case itself. It takes the vector once, and when the vector is empty it records `ADD_FAILURE` and returns an empty JSON object. I cannot use `ASSERT_FALSE` there, because a fatal assertion needs a function that returns void, while `last()` returns a `Json::Value`. Throwing an exception would also fail the test, but it would abort the test body, whereas a recorded failure lets the following expectations still print what they found. The comment on `last()` has to change too, since the precondition it describes no longer exists.

`LongNamesOfAFileAreCut` has a second weakness. It only requires that the size of `last()["file"].asString()` is below 2200. In jsoncpp a missing member reads as null, and null converts to an empty string. A message without `file` therefore gives size 0, and 0 is less than 2200, so the test passes today. With the new lines the same message fails at `EXPECT_FALSE(file.empty())`, while a properly shortened name satisfies both checks.

I considered requiring the shortened text to start with the host, which would be stronger. However, the test only promises that the name is shortened, and where the cut falls is a detail of the code that does the shortening. I prefer to require a text that is not empty and stays under the limit, and not to fix a format that nobody has promised.

Next comes the pause between messages. The comment on the test with 10 000 updates derives 40 messages from one message every 250 ms over 10 s. A total over ten seconds does not by itself say how the messages are spaced, since four messages at the start of each second would add up to 40 as well. I therefore want a test at the boundary itself, using the test's own `time`.

In that test the file begins at 0 ms and gives the first message. `progress(1, 10)` at 249 ms must leave the count at 1, and `progress(2, 10)` at 250 ms must raise it to 2 with `bytes` equal to 2. The same pair follows at 499 ms and 500 ms, with the values 3 and 4, which shows that the pause runs from the latest message and not only from the first one. Checking `bytes` matters as well, because it shows that the message carries the newest numbers and not the ones that were held back. These expectations fit the documented limit of four messages a second and an interval of exactly 250 ms.

A related case is a long silence. A limiter that saved up unused slots would respect the average rate and still send several messages at one instant. After 10 s without updates, five calls of `progress` at the same instant must give one message, so the count is 2 and `bytes` is 1, the value of the first call. `RunMonitor` keeps a single `next` time point that starts at the minimum, so I infer that it sets this from the current time and saves nothing up. The test keeps it that way.

`TellsNothingWhileTheBusIsAway` reconnects, calls `progress(1, 2)` and expects one message, but it does not look at the content. A message left over from `fileBegins`, sent late, would satisfy that count just as well. The new lines report `progress(1, 4)` while the client is disconnected, check that the count stays at 0 also immediately after reconnecting, and then report `progress(2, 4)`. The single message must name `http://h/p.xml` and carry `bytes` 2 and `total` 4. A further update at the same instant must not be published, which shows that the pause applies again from that message. No time passes anywhere in this test, so the existing meaning of its comment holds.

The file in that message rests on one inference: `fileBegins` probably remembers the file even when nothing can be published at that moment. This is what following a run requires, because the monitor is meant to say where the run is. A message after reconnecting that names no file would be a genuine fault, and this test ought to catch it.

The test for other threads needs a positive control. After `time += 1s` the other thread calls `progress(1, 2)` and the count stays at 1. The same result would appear if updates were simply not due, for instance because the clock was not read. Now the thread of the run makes the same call at the same instant, and the count must become 2. Only then does the earlier 1 prove that the other thread was ignored.

That control publishes a message and so starts a new pause, which would make the check after `end` meaningless if the time stood still. The test therefore advances `time` by another second before `report.end`, and the following `progress` must leave the count at 2. This still checks that `end` and later progress publish nothing; only the baseline differs. The comment above the test says that only the `fileBegins` message is counted, so it has to mention the second message as well.

@@ -20,9 +20,16 @@
 protected:
     RunMonitorTest() { client.setConnected(true); }
 
-    // Reads the parameters of the most recent message; it is only valid after at least one
-    // publish.
-    Json::Value last() const { return client.published().back().message.params.parameters(); }
+    // Reads the parameters of the most recent message. Where nothing was published the test fails,
+    // and the result is an empty object.
+    Json::Value last() const {
+        const auto published = client.published();
+        if (published.empty()) {
+            ADD_FAILURE() << "nothing was published";
+            return Json::Value(Json::objectValue);
+        }
+        return published.back().message.params.parameters();
+    }
     std::size_t count() const { return client.published().size(); }
 
     FakeIpcClient client;
@@ -64,6 +71,40 @@
     EXPECT_EQ(last()["job"], "");
 }
 
+// The pause after a message is exactly 250 ms, and it runs from the latest message. An update that
+// falls into the pause is not sent later: the next message carries the newest numbers.
+TEST_F(RunMonitorTest, TellsAgainAfterAQuarterOfASecond) {
+    report.begin("http://h/p.xml");
+    report.fileBegins(url);
+    ASSERT_EQ(count(), 1U);
+    time += 249ms;
+    report.progress(1, 10);
+    EXPECT_EQ(count(), 1U);
+    time += 1ms;
+    report.progress(2, 10);
+    ASSERT_EQ(count(), 2U);
+    EXPECT_EQ(last()["bytes"], 2);
+    time += 249ms;
+    report.progress(3, 10);
+    EXPECT_EQ(count(), 2U);
+    time += 1ms;
+    report.progress(4, 10);
+    ASSERT_EQ(count(), 3U);
+    EXPECT_EQ(last()["bytes"], 4);
+}
+
+// After a long silence only the first of several updates at one instant is published.
+TEST_F(RunMonitorTest, SilenceEarnsNoBurst) {
+    report.begin("http://h/p.xml");
+    report.fileBegins(url);
+    time += 10s;
+    for (int i = 1; i <= 5; ++i) {
+        report.progress(i, 10);
+    }
+    EXPECT_EQ(count(), 2U);
+    EXPECT_EQ(last()["bytes"], 1);
+}
+
 // 10 000 updates, 1 ms apart, span 10 s. At most one message every 250 ms gives 10 × 4 = 40.
 TEST_F(RunMonitorTest, TellsAtMostFourTimesASecond) {
     report.begin("http://h/p.xml");
@@ -82,14 +123,23 @@
     report.begin("http://h/p.xml");
     report.fileBegins(url);
     EXPECT_EQ(count(), 0U);
+    report.progress(1, 4);
+    EXPECT_EQ(count(), 0U);
     client.setConnected(true);
-    report.progress(1, 2);
+    EXPECT_EQ(count(), 0U) << "an update waited for the bus";
+    report.progress(2, 4);
+    ASSERT_EQ(count(), 1U);
+    EXPECT_EQ(last()["file"], "http://h/p.xml");
+    EXPECT_EQ(last()["bytes"], 2);
+    EXPECT_EQ(last()["total"], 4);
+    // The pause applies again from this message on.
+    report.progress(3, 4);
     EXPECT_EQ(count(), 1U);
 }
 
 // Progress before begin, or after begin but before any file, publishes nothing. So does progress
-// from another thread, even a second later, and progress after end. Only the fileBegins message is
-// counted.
+// from another thread, even a second later, and progress after end. Only the fileBegins message and
+// one update from the thread of the run are counted.
 TEST_F(RunMonitorTest, TransfersOfOtherThreadsAndBetweenRunsAreNotTheRuns) {
     report.progress(1, 2);
     report.begin("http://h/p.xml");
@@ -99,16 +149,24 @@
     time += 1s;
     std::thread([&] { report.progress(1, 2); }).join();
     EXPECT_EQ(count(), 1U);
+    // The same update from the thread of the run is published, so one was due.
+    report.progress(1, 2);
+    EXPECT_EQ(count(), 2U);
+    time += 1s;
     report.end(ovo::ProvisioningStatus::Success, 200);
     report.progress(1, 2);
-    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(count(), 2U);
 }
 
 // A file name of over 100 000 bytes is published shortened to under 2200 bytes.
 TEST_F(RunMonitorTest, LongNamesOfAFileAreCut) {
     report.begin("http://h/p.xml");
     report.fileBegins(http::UrlInfo("http://h/" + std::string(100'000, 'q')));
-    EXPECT_LT(last()["file"].asString().size(), 2200U);
+    ASSERT_EQ(count(), 1U);
+    // A missing parameter reads as an empty text, which would be short enough too.
+    const std::string file = last()["file"].asString();
+    EXPECT_FALSE(file.empty());
+    EXPECT_LT(file.size(), 2200U);
 }
 
 } // namespace
